When a source file opens but a read then fails, readWholeFile still reports success and returns whatever bytes arrived before the fault. On Linux, a directory given in place of a file passes as an empty file. Such a fault must come back as Unreadable with the existing "read error" message, while an empty file still succeeds. A failed read, and a failed bunzip2, must also leave the output string empty instead of holding part of the content. Otherwise the data build can take an incomplete source for a complete one.

readWholeFile opens an std::ifstream, copies it with ss << in.rdbuf(), and then tests in.bad() to detect a read error. That test cannot do its job. The copy works directly on the stream buffer and never goes through in, so nothing after the open updates the state of in. If the buffer throws while reading, the inserter catches the exception and sets the fail bit on ss. The function then assigns ss.str() to bytes and returns success with whatever was copied before the fault.

The simplest way to trigger this is to pass a directory. On Linux with the GNU library, std::ifstream opens a directory without complaint, and only the first read fails. Today the caller gets DataStatus::Ok and an empty string, exactly as for an empty file. An I/O fault halfway through a real file is worse, because the caller gets a plausible prefix and no sign that the rest is missing. ChewingReader and the english-dict tool both load their sources through this function, so a wrong path or a failing disk probably surfaces there as a puzzling format error, or as missing entries.

The obvious small fix is to test ss.fail() as well, but the existing comment explains why that is wrong: an empty file sets the same bit, because the inserter also fails when it copies no characters. Empty files succeed today and must go on doing so. The state of ss therefore cannot separate the two cases. I could ask the file system whether the path is a directory, but that would cover only one cause and would miss a fault in the middle of a file.

Reading through in itself solves this at the source. in.read() catches an exception from the buffer and records it as the bad bit of in, while reaching the end of the file sets only the end and fail bits. A loop that reads 64 KiB blocks and appends gcount() bytes after each one makes the existing in.bad() test meaningful, and the message and status stay as they are. The bytes go straight into the caller's string, so the ostringstream and its header are no longer needed.

The block boundaries need care. For a file of 70000 bytes, the first read delivers 65536 bytes and the second delivers 4464 and ends the loop. A file of exactly 65536 bytes needs a second read that delivers nothing, and appending zero bytes is harmless. An empty file goes through the loop once, appends nothing, leaves the bad bit clear and returns success. A directory sets the bad bit on the first read and now gives Unreadable with the path followed by ": read error".

Since the loop appends to bytes directly, a late fault would leave a prefix there, so I clear bytes before returning the failure. bunzip2 has the same weakness on its own failure paths. It accepts several streams in a row, and when a later one is broken, out still holds the text of the earlier ones. If a is a valid stream for "one", then a followed by "xyz" returns false with "damaged bzip2 stream", yet out contains "one". Under the new lines the result and the reason are the same, but out is empty.

Both failure exits of bunzip2 need this, including the one where the decompressor cannot start, because that can also happen on a second stream. I put the clearing, the reason and the false return into one small file-local helper so that the two exits cannot drift apart. Decompressing into a separate string and swapping it in at the end would work too, but it changes the success path for no gain. The three reason texts stay word for word, since callers may print them.

Tests should pin down that a directory gives Unreadable and an empty string, at least on Linux, where the open succeeds. They should also check that an empty file succeeds, and that files of 65536 and 70000 bytes come back byte for byte. For bunzip2, a good stream followed by "xyz" should return false and leave out empty, while two good streams must still be joined. A fault in the middle of a file is hard to provoke portably, so I would leave that case to the directory test, which takes the same path through in.bad().

@@ -4,7 +4,6 @@
 #include <bzlib.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace DataBuild {
 
@@ -12,14 +11,36 @@
     bytes.clear();
     std::ifstream in(path, std::ios::binary);
     if (!in) return DataResult::failure(DataStatus::Unreadable, path + ": cannot be opened");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // An empty file sets the fail bit on ss, not on in, so it passes this test and gives empty
-    // bytes with success.
-    if (in.bad()) return DataResult::failure(DataStatus::Unreadable, path + ": read error");
-    bytes = ss.str();
+    char buffer[1 << 16];
+    // Reading through in, not through its rdbuf(), matters: only then does a fault set the bad bit
+    // of in. A copy from rdbuf() marks just the receiving stream, and marks it the same way for an
+    // empty file.
+    do {
+        in.read(buffer, sizeof buffer);
+        // The last block is usually short, and an empty file gives no bytes at all.
+        bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets the end and fail bits but not the bad bit, so an empty file passes
+    // this test. A directory can be opened on Linux and fails here, at its first read.
+    if (in.bad()) {
+        // The bytes before the fault are not the whole file, so none of them are handed out.
+        bytes.clear();
+        return DataResult::failure(DataStatus::Unreadable, path + ": read error");
+    }
     return DataResult::success();
 }
+
+namespace {
+
+// Drops the output of the streams before the fault, so that a part is not taken for the whole.
+// Always false, for the caller to return.
+bool failDecompression(std::string& out, std::string& reason, const char* why) {
+    out.clear();
+    reason = why;
+    return false;
+}
+
+}  // namespace
 
 bool bunzip2(const std::string& compressed, std::string& out, std::string& reason) {
     out.clear();
@@ -31,8 +52,7 @@
         // allocation. Each stream needs a freshly initialised decompressor.
         bz_stream strm{};
         if (BZ2_bzDecompressInit(&strm, 0, 0) != BZ_OK) {
-            reason = "decompressor cannot start";
-            return false;
+            return failDecompression(out, reason, "decompressor cannot start");
         }
         strm.next_in = const_cast<char*>(compressed.data() + pos);
         strm.avail_in = static_cast<unsigned>(compressed.size() - pos);
@@ -56,8 +76,8 @@
         std::size_t used = (compressed.size() - pos) - strm.avail_in;
         BZ2_bzDecompressEnd(&strm);
         if (rc != BZ_STREAM_END) {
-            reason = rc == BZ_UNEXPECTED_EOF ? "truncated bzip2 stream" : "damaged bzip2 stream";
-            return false;
+            return failDecompression(out, reason,
+                                     rc == BZ_UNEXPECTED_EOF ? "truncated bzip2 stream" : "damaged bzip2 stream");
         }
         pos += used;
     } while (pos < compressed.size());
